The Lookups tests share the process's context, but their setup leaves the light-dark and temperature cursors where an earlier test put them, so a result can depend on test order. Start each test from fresh cursors, and pin what LD and TEMP return when a schedule's first two times are equal.

SetUp clears HAS_LD, LD_DEF, HAS_TEMP and TEMP_DEF on context::ctx(), but it leaves out the two other schedule fields, ldCursor and tempCursor. When no context is bound, ctx() returns the process's own context, which outlives a single test. Tests that run in one process therefore inherit the row on which the previous lookups stopped, even though the tables themselves are new.

The starting row is usually harmless, because the walk moves to the row in force from any position. The exception is a table whose first two rows have the same time: a cursor resting on row 0 stays there, while a cursor coming from further on stops at the second row. Take light-dark rows {0, 1}, {0, 2}, {12, 3} and a first call LD(0, val). If ldCursor is still 2 from an earlier test, val becomes {2}; with ldCursor set to 0 in SetUp, val becomes {1}. The same happens with temperatures 20, 21 and 25 at those times: TEMP(0) gives 21 from a leftover cursor of 2, and 20 from a fresh one.

I reset both cursors in SetUp rather than at the top of the tests that are sensitive to them. The fixture already prepares the rest of the schedule state, and a later test should not have to know about this. Binding a new SimulationContext for each test would also work, but it would take the tests off the process's context that they use today, which is more change than the problem needs.

The new test should first check that both cursors are 0, and then make the calls in an order that shows the dependence: time 0 gives row 0, time 12 gives row 2, time 0 again gives row 1, time -1 gives row 0, and time 0 once more gives row 0. Running LD and TEMP through the same steps covers both persistent cursors, and the expected values come straight from the tables. The lookups themselves need no change, since this behaviour follows from their walk rules.

@@ -102,6 +102,10 @@
     c.LD_DEF = Table();
     c.HAS_TEMP = 0;
     c.TEMP_DEF = Table();
+    // The process's context outlives a test: without this the cursors would rest where the
+    // previous test left them.
+    c.ldCursor = 0;
+    c.tempCursor = 0;
   }
 };
 
@@ -193,6 +197,23 @@
   EXPECT_FALSE(surroundings::TEMP(3).has_value());
 }
 
+// On a tied start a cursor at rest on row 0 stays there; one that comes back stops on row 1.
+TEST_F(Lookups, TiedStartDependsOnWhereTheCursorRests) {
+  auto& c = context::ctx();
+  EXPECT_EQ(c.ldCursor, 0u);
+  EXPECT_EQ(c.tempCursor, 0u);
+  c.LD_DEF = tableOf({{0, 1}, {0, 2}, {12, 3}});
+  c.HAS_LD = 1;
+  c.TEMP_DEF = tableOf({{0, 20}, {0, 21}, {12, 25}});
+  c.HAS_TEMP = 1;
+  std::vector<double> val;
+  for (WalkStep s : {WalkStep{0, 0}, {12, 2}, {0, 1}, {-1, 0}, {0, 0}}) {
+    surroundings::LD(s.t, val);
+    EXPECT_EQ(val, (std::vector<double>{c.LD_DEF.at(s.row, 1)})) << "t = " << s.t;
+    EXPECT_EQ(surroundings::TEMP(s.t), c.TEMP_DEF.at(s.row, 1)) << "t = " << s.t;
+  }
+}
+
 TEST_F(Lookups, TEMPStepsAndFailsWhenInUseWithoutRows) {
   auto& c = context::ctx();
   c.HAS_TEMP = 1;
